When the command line is refused because of an argument that neither the program nor Qt knows, the message only repeats the argument. Someone who types `--hlep`, `-help`, `--debug=1` or `-platform=xcb` learns that it is wrong, but not what to type instead.

The refusal should go on to name the option that was probably meant, including any value in the form Qt takes it. A word without dashes should get a suggestion only if it is exactly an option's name. Options that Qt ignores as obsolete should not be suggested. Without a likely candidate, the message stays as it is.

The last branch of the loop in `Parse` handles an argument that nothing takes. It sets `Refused` and builds `problem` from one of two openings, "unknown option '" or "unexpected argument '", followed by the argument and a closing quote. That is all the user gets. `problem` is meant for standard error, with `kRefusedExit` as the exit code, so this one sentence has to be useful by itself.

The information needed for a better sentence already exists. `kOptions` holds the program's own names, and `kQtOptions` holds Qt's names together with the way each one takes its value. A mistyped argument can be compared with both tables at the point where it is refused, and the closest name can be offered. No second list of names is needed, so the suggestions cannot drift away from what is accepted.

I see three kinds of mistake worth answering. The first is a plain typing slip such as `--hlep`. The second is the wrong number of dashes: the program's `--help` has two while Qt's names have one, so `-help` is an easy error. The third is a value joined with '=' where that form is not taken, as in `-platform=xcb`, because the table marks `-platform` as `Value::Next`. The last kind is the most confusing today, since the message calls a real option unknown.

For the comparison I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps need to count as one slip, because they are among the most common typing errors and would otherwise cost two replacements. Three rows of the usual distance table are enough for that. A simpler prefix comparison would handle `--hel`, but it would miss `--hlep`, so it is not a real alternative.

Dashes are removed from both sides before counting. That makes `-help` an exact match for `--help`, and it means the dash count never uses up part of the allowance. The suggestion itself prints the name as the table spells it, so the user sees the right number of dashes.

The allowance has to depend on the length of the name. With a fixed allowance of one, every one-letter option such as `-x` would be answered with `-h`, which is worse than silence. I allow one slip for every three characters of the option's name and never more than two. That gives `h` none, `help` and `debug` one, and `version` and `platform` two.

Words without a leading dash need more caution. They are often file names or stray values, and guessing at them would be noise. For these the allowance is zero, so `help` leads to `--help`, while `hepl` gets the plain "unexpected argument" message. The rule is easy to explain, and it still covers somebody who simply forgets the dashes.

The part after the first '=' is kept apart from the name and is put back only in a form that works. For a `Value::Next` option the name and the value are each quoted, because they are separate arguments; this also stays readable when a value contains spaces. For a `Value::NextOrJoined` option such as `-stylesheet`, the '=' form is kept. For an option that takes no value, the value is dropped, and that includes the program's own options. An empty value is dropped too.

Two entries in the Qt table need special treatment. `-qdevel` and `-qdebug` are accepted because Qt drops them unread, so recommending either would send the user to an option that does nothing. `-qdebug` is also only one character away from `--debug`. I mark both in the table with a member of `QtOption` that defaults to true, so the other rows keep their present form. Taking them out of the table is not an option, since they would then be refused.

Ties need a defined result. The program's options are considered first, then Qt's, and a later name replaces an earlier one only if it needs fewer slips. `--vession` is one slip from both `--version` and `-session`, and it gives `--version`. Similarly, `-ograb` is equally near to `-nograb` and `-dograb`, and the earlier row wins. Because table order now has this meaning, I say so in the comment above each table.

Two examples show the effect. For `--hlep`, the present message is "unknown option '--hlep'". The new code strips the dashes, finds one swap between `hlep` and `help`, which is within the allowance of one, and produces "unknown option '--hlep' (did you mean '--help'?)". For `-platform=xcb`, the present message is "unknown option '-platform=xcb'", and the new one is "unknown option '-platform=xcb' (did you mean '-platform' 'xcb'?)".

I append the hint after the existing sentence instead of rewording it. The opening and the quoted argument stay exactly as they are, so anything that searches `problem` for them keeps working. A comparison with the whole text of a near miss would notice the difference, and that difference is the purpose of the change. The action is still `Refused`. I also do not let `Parse` accept the guess and carry on, because running with a guessed option would hide the mistake, and Qt reads the arguments itself and would still see the wrong one.

Cost is not a concern, because this runs once, just before the program gives up. Still, an argument can be very long, so I skip the count when the typed name is longer than the candidate plus its allowance. An empty argument, a lone `-` and a lone `--` all reduce to an empty name. The shortest option name, `h`, has no allowance, and every other name is further away than its own allowance, so none of these gets a suggestion.

A test should pin the full text for `--hlep`, `-help`, `--debug=1` and `-platform=xcb`, and for a misspelt joined form such as `-stylsheet=a.qss`, which should yield `-stylesheet=a.qss`. It should check that `-x`, `hepl` and an unrelated name keep the bare message, and that `help` leads to `--help`. It should also check that `--qdebug=1` suggests `--debug` and not the obsolete Qt option. Finally, `-qdebug` by itself should still be accepted, since the new member affects only what is suggested.

@@ -1,6 +1,10 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/QuillfenApp.h"
 
@@ -15,7 +19,8 @@
 };
 
 // --debug is also read by the trace itself (platform::debugTraceRequested); here it
-// only needs to be known.
+// only needs to be known. Of names equally near to a mistyped one the earlier is
+// suggested, and these come before Qt's.
 constexpr Option kOptions[] = {
     {"--debug", Request::Action::Run, "write the diagnostic trace to standard error (as TAMSIRO_DEBUG=1 does)"},
     {"--help", Request::Action::Help, "show this help and exit"},
@@ -30,13 +35,15 @@
 struct QtOption {
     std::string_view name;  // single dash, as Qt compares it
     Value value;
+    bool suggested = true;  // whether a mistyped argument may be answered with it
 };
 
 // The options Qt 6.4's application object takes out of argv itself: QtCore, QtGui,
 // QtWidgets and the xcb platform plugin (which takes -display, -name, -nograb,
 // -dograb and -visual, and QtGui -geometry, -title and -icon, only when xcb is the
 // platform; elsewhere Qt leaves them alone, which is harmless). Options Qt dropped
-// (-sync, -fn, -bg, -cmap, ...) are not here: Qt would not act on them.
+// (-sync, -fn, -bg, -cmap, ...) are not here: Qt would not act on them. The order
+// matters to suggestions as it does in kOptions.
 constexpr QtOption kQtOptions[] = {
     {"-qmljsdebugger", Value::NextOrJoined},
     {"-platform", Value::Next},
@@ -55,14 +62,46 @@
     {"-testability", Value::None},
     {"-stylesheet", Value::NextOrJoined},
     {"-widgetcount", Value::None},
-    {"-qdevel", Value::None},  // obsolete: Qt drops them unread
-    {"-qdebug", Value::None},
+    {"-qdevel", Value::None, false},  // obsolete: Qt drops them unread
+    {"-qdebug", Value::None, false},
     {"-display", Value::Next},
     {"-name", Value::Next},
     {"-nograb", Value::None},
     {"-dograb", Value::None},
     {"-visual", Value::Next},
 };
+
+// The most slips a mistyped option may hold and still be recognised; short names
+// allow fewer (see Suggestion).
+constexpr std::size_t kMaxSlips = 2;
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // The rows of the distance table for the last three lengths of `typed`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
 
 // The Qt option `argument` names, if any; `joined` tells whether it carries its
 // value after '='. Qt reads "--name" as "-name".
@@ -80,6 +119,43 @@
         }
     }
     return nullptr;
+}
+
+// The option probably meant by an argument nothing takes, worded to follow the
+// refusal: " (did you mean '--help'?)"; empty when no option is near enough. A value
+// after '=' is repeated the way the option takes it, or dropped when it takes none.
+std::string Suggestion(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view typed = WithoutDashes(argument.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const bool dashed = argument.starts_with('-');
+
+    std::string_view nearest;
+    Value takes = Value::None;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view name, Value nameTakes) {
+        const std::string_view bare = WithoutDashes(name);
+        // One slip for every three characters, so that "-x" is not taken for "-h"; a
+        // word without dashes must be the name itself.
+        const std::size_t allowed = dashed ? std::min(bare.size() / 3, kMaxSlips) : 0;
+        if (typed.size() > bare.size() + allowed) return;
+        const std::size_t slips = CountSlips(typed, bare);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = name;
+        takes = nameTakes;
+        fewest = slips;
+    };
+    for (const Option& option : kOptions) consider(option.name, Value::None);
+    for (const QtOption& option : kQtOptions) {
+        if (option.suggested) consider(option.name, option.value);
+    }
+    if (nearest.empty()) return {};
+
+    std::string text = " (did you mean '" + std::string(nearest);
+    if (!value.empty() && takes == Value::NextOrJoined) text += "=" + std::string(value);
+    if (!value.empty() && takes == Value::Next) text += "' '" + std::string(value);
+    return text + "'?)";
 }
 
 }  // namespace
@@ -113,7 +189,8 @@
         }
         request.action = Request::Action::Refused;
         request.problem =
-            (argument.starts_with('-') ? "unknown option '" : "unexpected argument '") + std::string(argument) + "'";
+            (argument.starts_with('-') ? "unknown option '" : "unexpected argument '") + std::string(argument) + "'" +
+            Suggestion(argument);
         return request;
     }
     if (help) {
